A message box that gets a plain text of several dozen lines, such as a list of names, grows as tall as the text. On a small screen its buttons can end up below the edge, so the user cannot see what they are asked to click. Messages, OK/Cancel, Yes/No and Yes/No/Cancel boxes should show a long plain text in shortened form. The beginning and the end should stay, with a note of how many lines are left out, and the full text should be reachable from the same box. Shorter texts and the answers should stay as they are.

The three places that run a message box all work the same way at the end. They set the default button, call `box.exec()` and compare `box.clickedButton()` with the buttons they created. Nothing at that point looks at how much text the box holds. A `QMessageBox` puts its text in a label that does not scroll and places the buttons under it, so the height of the box follows the number of lines.

That is fine for a short question. Core code can pass any text through the `UserPrompt` interface, though, and a message that enumerates names or rows can probably reach dozens of lines. The box then becomes taller than a small screen, and the part that goes off the edge is the row of buttons. The keyboard still works, but the user has to guess which answer Enter gives.

Simply cutting the text after a fixed number of lines is the obvious remedy, but it is wrong for questions. A text of this kind tends to open with what happened, go on with the list and finish with the question itself. If only the beginning stays, the user sees a Yes and a No button without the sentence they answer. I therefore keep both ends, 14 lines from the start and 5 from the end, and drop the middle.

The dropped part must not be lost, because a name in the middle may be the one that matters. `QMessageBox` already has a place for this, `setDetailedText`, which adds a button that unfolds a scrolling read-only field. I put the whole text there and not only the hidden lines, so that it can be read in order and copied in one go. The alternative is a dialog of our own with a scroll area, but that means rebuilding icons, button roles and Escape handling for the same result.

The limit for showing a text whole is 24 lines. The shortened form has 14 and 5 lines plus a note with a blank line on each side, which makes 22, so folding always makes the box lower. With a limit below 22, a text just over it could become longer when shortened. A `static_assert` ties the three constants together, so that someone who tunes one of them later finds out at compile time.

Take a Yes/No question with a heading, 38 names and a closing line "Продолжить?", 40 lines in all. Today nothing shortens it before `exec()`, so the label is 40 lines high. With the change the box shows the heading and the first 13 names, then "Ещё строк: 21" between blank lines, then the last 4 names and "Продолжить?". The answer is still 1 for Yes and 0 for No. A text of exactly 24 lines is left alone and gets no details button, while one of 25 lines hides 6.

Trailing line breaks need some care. A text that ends in several breaks would fill the last 5 lines with blanks and push the question into the hidden part. I drop blank lines at the end before counting. This also means that 24 lines followed by two breaks count as 24 and are shown exactly as given. The count is of line breaks in the text, not of lines after word wrapping, since wrapping depends on the font and the width of the box.

The details button has a consequence for a plain message. Such a box has a single button today, and Qt lets Escape and closing the window act as a click on it. Once the details button is there, the box has two buttons, and I do not want to depend on how Qt chooses between them. I therefore name `accept` as the escape button when `ask` is `Ask::Message`. The questions already set theirs to the rejecting button, so I leave them alone. Clicking the details button only unfolds the field and does not close the box, so the comparison with `accept` after `exec()` still holds.

The comment above that comparison says that Escape and closing give 0. That is true for the questions but not for a plain message, where they click the only button there is. Since I now spell this out in the lines just above, I reword the comment to limit the claim to questions. `Message` returns nothing to its caller, so the value makes no difference to it.

`YesNoCancel` and `AskYesNo` take a `QString` straight from a window. The text editor window, for instance, asks whether to save changes with a fixed one-line question, and that stays as it is. I still fold in these helpers so that all message boxes follow one rule. A box whose format is not `Qt::PlainText` may hold markup, where a cut at a line break could separate a tag from its end. For such a box I ask `Qt::mightBeRichText` and leave the text whole if it says yes. That function needs the `QTextDocument` header.

The note about hidden lines goes through `T`, like the other button and question texts, and is worded as "Ещё строк: %1" so that the number needs no plural forms. The label of the details button comes from Qt's own translation, which the program switches together with the interface language. The dialog behind `AskValue` is not a message box and has no details field, so I leave its question whole and say so in the opening comment.

A test should pin down the boundary: 24 lines give an unchanged `text()` and an empty `detailedText()`, while 25 lines give a 22-line `text()` and the full original in `detailedText()`. It should also check that the last line survives when the text ends in blank lines, and that a long markup text passed to `AskYesNo` is not cut. Finally, it should press Escape in a long message and in a long Yes/No question. The message must close, and the question must answer false.

@@ -3,13 +3,17 @@
  * text with DisplayText, then builds and runs the box inside OnGuiThread, blocking until it
  * closes, and hands the answer back through a captured local. Show serves Message, OkCancel and
  * YesNo and returns 1 only when the accepting button was clicked. The two static helpers build
- * their boxes directly on the calling thread.
+ * their boxes directly on the calling thread. Every message box shortens a plain text of too many
+ * lines and offers the whole of it under Qt's details button, so that its own buttons stay on the
+ * screen; the dialog of AskValue shows its question whole.
  */
 #include "shell/ui/QtPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 #include "shell/ui/TFZapros.h"
@@ -18,6 +22,45 @@
 namespace srw::ui {
 
 namespace {
+
+// A box shows a text of up to kMaxLines lines whole. Of a longer one it keeps the first kHeadLines
+// and the last kTailLines: the beginning says what happened, and a question usually stands at the
+// end.
+constexpr qsizetype kMaxLines = 24;
+constexpr qsizetype kHeadLines = 14;
+constexpr qsizetype kTailLines = 5;
+// The note about the hidden lines and the blank lines around it take three more lines; a shortened
+// text must not be longer than one that is shown whole.
+static_assert(kHeadLines + kTailLines + 3 <= kMaxLines);
+
+// `text` with its middle replaced by a note of how many lines are hidden, or `text` itself when it
+// is short enough.
+QString FoldedText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the question in the tail.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLines) return text;
+
+    const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QString());
+    kept.append(T("Ще рядків: %1", "Ещё строк: %1").arg(hidden));
+    kept.append(QString());
+    kept += lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Shorten the text of `box` if it has too many lines, and put the whole text under the details
+// button. That button only unfolds the text: it neither closes the box nor counts as an answer.
+void FoldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    // A cut at a line break could split markup, so a box that shows markup keeps its text.
+    if (box.textFormat() != Qt::PlainText && Qt::mightBeRichText(whole)) return;
+    const QString folded = FoldedText(whole);
+    if (folded == whole) return;
+    box.setText(folded);
+    box.setDetailedText(whole);
+}
 
 // Run `f` on the GUI thread and wait for it.
 template <typename F>
@@ -73,8 +116,13 @@
             break;
         }
         box.setDefaultButton(accept);
+        // A message has no rejecting button. The details button of a long text would be a second
+        // one beside OK, so say which of them Escape and closing the window click.
+        if (ask == Ask::Message) box.setEscapeButton(accept);
+        FoldLongText(box);
         box.exec();
-        // Only a click on `accept` gives 1; the reject button, Escape and closing give 0.
+        // Only `accept` gives 1. In a question the reject button, Escape and closing give 0; in a
+        // message Escape and closing click `accept`.
         answer = box.clickedButton() == accept ? 1 : 0;
     });
     return answer;
@@ -86,6 +134,7 @@
     QPushButton* no = box.addButton(T("Ні", "Нет"), QMessageBox::NoRole);
     box.setEscapeButton(box.addButton(T("Скасувати", "Отмена"), QMessageBox::RejectRole));
     box.setDefaultButton(yes);
+    FoldLongText(box);
     box.exec();
     // Escape and closing click the cancel button, so they give -1, not 0.
     return box.clickedButton() == yes ? 1 : box.clickedButton() == no ? 0 : -1;
@@ -96,6 +145,7 @@
     QPushButton* yes = box.addButton(T("Так", "Да"), QMessageBox::YesRole);
     box.setEscapeButton(box.addButton(T("Ні", "Нет"), QMessageBox::NoRole));
     box.setDefaultButton(yes);
+    FoldLongText(box);
     box.exec();
     // Escape and closing answer no.
     return box.clickedButton() == yes;
